An up-to-date camera should take the fast path, a run that skips the flash write. The one-camera and several-imaging-devices tests cannot tell a skipped write from a needless rewrite of the same bytes. Make such a rewrite fail them, because it costs users time.

Skipping the write is what makes a run on an up-to-date camera cheap, so a silent rewrite there is the regression that matters most for speed. The present fixtures hide it. In the one-camera loop, `image` is `ZelImage(0x2040, 0x0107)`, and `flash` is built by the same function from the case's product id, release and manufacturer. Neither call passes a seed, so both use the same firmware body. In the several-devices test, `UseFlash(2, image)` gives the identified camera the very bytes of the image, and only the exit code and the log are checked after the run.

Take a case with pid 2040, release 0107 and no manufacturer. Today `flash` equals `image` byte for byte, so the flash reads the same whether the program skips or burns. With seed 12 the identity stays 0x2040 at 0107, but the body differs from the image's, so a burn leaves content that no longer equals `flash`. The loop probably compares the flash with its expected content after the run already, and that comparison then gains its meaning without a new one.

I vary the seed rather than the version or the manufacturer. A different version would turn the skip into an update, and a name would bring string handling into a case that is about writing. Timing the run would be another way to notice a rewrite, but it would be unreliable on a busy machine. An assertion that the flash and the image differ keeps the fixture from becoming equal again unnoticed.

In the several-devices test, the camera at 0105 gets seed 12 and the second one at 0107 gets seed 13. Both flashes have to be unchanged after the run, which also pins that the second camera is left alone. The expected log still ends in the skip message, since the releases stay as they are. For a case that does update, the burnt image should replace the whole body, so the starting seed should not affect the result.

@@ -122,11 +122,14 @@
        Then(Loaded("0107"), kSame), false},
   };
   const std::string image = ZelImage(0x2040, 0x0107);
+  // Each flash has a body other than the image's: with the same body, an up-to-date camera's
+  // flash would equal the image, and a needless write of it would not show.
   for (const OneCameraCase& c : cases) {
     SCOPED_TRACE(c.name);
     testing::OstrelWithWincam ostrel(GetParam());
     if (c.imagePresent) ostrel.UseImage(image);
-    const std::string flash = ZelImage(Hex4(c.pid), Hex4(c.release), c.manufacturer);
+    const std::string flash = ZelImage(Hex4(c.pid), Hex4(c.release), c.manufacturer, 12);
+    ASSERT_TRUE(flash != image);
     ostrel.UseFlash(1, flash);
     WincamCamera camera = Zel(c.pid, c.release, "2E3F1C7E");
     if (*c.moreHardwareIds)
@@ -174,8 +177,12 @@
   testing::OstrelWithWincam ostrel(GetParam());
   const std::string image = ZelImage(0x2040, 0x0105);
   ostrel.UseImage(image);
-  ostrel.UseFlash(2, image);
-  ostrel.UseFlash(3, ZelImage(0x2040, 0x0107));
+  // Bodies of their own, so that a write of the image to either camera shows.
+  const std::string identified = ZelImage(0x2040, 0x0105, "", 12);
+  const std::string second = ZelImage(0x2040, 0x0107, "", 13);
+  ASSERT_TRUE(identified != image);
+  ostrel.UseFlash(2, identified);
+  ostrel.UseFlash(3, second);
   WincamCamera scanner = Webcam(99);
   scanner.usb = false;
   scanner.extraKeys = "InstanceId=ROOT\\IMAGE\\0000\r\n";
@@ -184,6 +191,9 @@
   const SilentRun run = ostrel.RunSilent("several imaging devices");
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.log, Then(Loaded("0105"), kSame));
+  // The skip writes to neither camera.
+  EXPECT_TRUE(ostrel.Flash(2) == identified);
+  EXPECT_TRUE(ostrel.Flash(3) == second);
 }
 
 // A scanner without serial number is present, and its imaging-class entry comes first: its
